A parking candidate may wait a minute or more for its creation slot. When its turn comes, only the aircraft on and beside its stand are checked. If its flight has joined the live aircraft in the meantime and is not at that stand, a static copy is still placed, so the same flight appears twice. A candidate whose flight is live by then should get no static aircraft, and the log should say so. Once the last waiting candidate has had its turn, the log should also sum up how many were placed and why the others were not.

The comment at the top of the file says that candidates are placed from the back of their vector, one per 500 ms creation slot. A candidate therefore waits half a second for each one placed before it: with 120 candidates, the last one gets its turn after 119 slots, which is about a minute. The calculation works from the live traffic as it was when it ran, and during that minute the live traffic changes.

When a turn comes, `lf_checkStaticStand` pops one candidate and looks at its stand. It refuses when the stand id is unknown, when a live aircraft stands there or is too close beside it, when a static aircraft does the same, or when `stand->occupied` is set. These checks concern the place only. None of them asks whether the flight itself has become live since the calculation.

Take a candidate with `callsign` "ABC12", `stays` 1, `identity` 4500000 and a free stand. While it waits, a live aircraft with `aiKey` 4500000 and callsign "ABC12" appears and taxis with `standId` 0. Under the present lines nothing refuses the candidate, because the live aircraft is neither on the stand nor on a neighbouring one. `lf_detcs` builds "ABC12*" from it and a creation request goes to `g_createQueueStatic`. The user then sees the flight taxiing and parked at the same time.

The description of `StaticAc::identity` says that the live aircraft with that transponder id replaces the static one. That replacement is probably triggered when the live aircraft arrives, and in this case it arrives before the static aircraft exists. I have not confirmed where it happens, but relying on it would at best create an object only to remove it again. Refusing the candidate at its turn is cheaper and does not depend on that order.

I compare in two ways. A matching transponder id is enough when the candidate has one, and the id is ignored when it is 0, because 0 means the candidate came from the learned options. The callsign covers those candidates. The callsign I compare is the one the static aircraft would show, since two aircraft with the same callsign is exactly what the user would notice. That choice between `callsign` and `callsign2` sits inside `lf_detcs` today, so I move it into `lf_shownCallsign` and let both users share it.

The result of `lf_detcs` stays the same. It generates a callsign from the airline code and the number exactly when `candidate.callsign` is empty, and `lf_shownCallsign` returns an empty text in exactly that case. When `callsign` is not empty, at least one of the two texts is not empty, so the fallback from the first to the second always finds one. A candidate without a callsign cannot match a live aircraft by callsign, so two empty texts never count as the same flight.

The service marks a doubled report with a "_" at the end of the callsign. I strip that mark from both sides with `kGhostMark.without` before comparing, so "ABC12_" and "ABC12" name the same flight. `LiveAircraftList` offers `hasCallsign`, but it looks up one exact text and gives no aircraft back to name in the log. A pass over the list handles the mark and returns the aircraft. It runs at most once per turn, and the function already goes through all live aircraft in its stand check.

The new check comes after the stand checks and before a key is drawn. If the flight's own live aircraft already stands on the candidate's stand, the existing message about a live aircraft standing there still appears, because that check runs first. Each candidate that the stand checks refused before is refused with the same text as before. Only candidates that would have gone on to `gf_nextStaticKey` can meet the new refusal.

I considered the same comparison against the static aircraft and decided against it. `gf_listForRemoval` is documented to keep an aircraft active until the removal list is worked off. A static aircraft that is about to go could therefore refuse its own successor on another stand. The live list has no such overlap with the candidates, so the check stays there.

The second gap is that the outcome of a turn is lost. Most of the refusals log a line of their own, but running out of static keys returns silently, and nothing adds the outcomes up. Anyone who wonders why fewer aircraft stand at the airport than expected has to count lines by hand. I let the placing return a `Placing` value and count these values in `g_placings`. When the last waiting candidate has had its turn, one line gives the totals.

To do that, I split the function. `lf_placeCandidate` keeps the checks and the building of the aircraft, and each bare `return` becomes a named outcome. `lf_checkStaticStand` keeps its name and signature, pops one candidate, updates the count in the window and records what came of it. It still takes exactly one candidate per call. I do not let it move on to the next candidate after a refusal, because the code that calls it once per creation slot may depend on that pace.

For a static aircraft in the way, one condition covers both the same stand and a neighbouring one, and both share one message. I leave that message alone, but the count separates the two by comparing `standId` again. As an example, take three candidates: the first is placed, the second is too close to a neighbour and the third is live by now. At present no line sums this up. With the change, the log says "static parking: 1 of 3 positions placed, 1 too close to a neighbour, 1 flying live".

`gf_calcStaticParked` clears the waiting candidates when it starts, so it has to clear the counts too. Otherwise a calculation that interrupts the previous one would report turns that belong to the old list. The interrupted list then gets no summary, which seems right because it was never finished. If candidates join the list while others still wait, they are counted into the same line, since the summary only appears once the list is empty. "Placed" here means that the creation request is queued, not that the simulator has already confirmed the object.

A test should put a live aircraft away from every stand and check that a candidate with its transponder id leaves both `g_staticAircraft` and `g_createQueueStatic` empty. The same should hold for a candidate with `identity` 0 that matches by callsign only, with and without the "_" on the live side. A candidate with an empty callsign next to a live aircraft with an empty callsign must still be placed. Finally, with two candidates waiting, one call must leave exactly one, and the summary must appear only after the second call.

@@ -14,13 +14,18 @@
 //    not always fill from the same end.
 // 3. The candidates are placed from the back of their vector, one per 500 ms
 //    creation slot, the youngest arrival first, each checked once more
-//    against the live and static aircraft on and beside its stand.
+//    against the live and static aircraft on and beside its stand, and
+//    dropped when its own flight has come live while it waited. After the
+//    last one the log sums up what came of them.
 #include "traffic/static_parking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <gsl/gsl>
 
@@ -77,15 +82,27 @@
 std::uint64_t g_calcParkedSequence = 0;
 bool g_calcParkedAnswered = false;
 
-std::string lf_detcs(const ParkCandidate& candidate, std::uint32_t number)
+// The callsign of the candidate's flight that its static aircraft shows;
+// empty when the candidate came without one.
+const std::string& lf_shownCallsign(const ParkCandidate& candidate)
 {
     if (candidate.callsign.empty())
     {
-        return kStaticMark.with(fmt::format("{}{}", g_airlineCodes.text(candidate.key.airline), number));
+        return candidate.callsign;
     }
     const std::string& first = candidate.stays != 0 ? candidate.callsign : candidate.callsign2;
     const std::string& second = candidate.stays != 0 ? candidate.callsign2 : candidate.callsign;
-    return gf_staticCallsign(first.empty() ? second : first);
+    return first.empty() ? second : first;
+}
+
+std::string lf_detcs(const ParkCandidate& candidate, std::uint32_t number)
+{
+    const std::string& shown = lf_shownCallsign(candidate);
+    if (shown.empty())
+    {
+        return kStaticMark.with(fmt::format("{}{}", g_airlineCodes.text(candidate.key.airline), number));
+    }
+    return gf_staticCallsign(shown);
 }
 
 // Whether an aircraft of half span `radius` on `stand` and one of half span
@@ -95,6 +112,62 @@
     const double d =
         gf_distanceNm(LatLon{stand.latitude, stand.longitude}, LatLon{other.latitude, other.longitude});
     return (radius + otherRadius) * kStandClearanceFactor >= d;
+}
+
+// What came of a candidate when it had its turn.
+enum class Placing : std::uint8_t
+{
+    placed,   // its creation is queued
+    noStand,  // its stand is not in the list
+    taken,    // an aircraft is on its stand
+    tooClose, // its wings would reach into an aircraft beside it
+    live,     // its flight is among the live aircraft by now
+    noLivery,
+    noKey, // every static key is held
+};
+
+// The words of the summary line, in the order of Placing.
+constexpr std::array<std::string_view, 7> kPlacingTexts{
+    "placed",      "without a known stand", "on a taken stand",   "too close to a neighbour",
+    "flying live", "without a livery",      "without a free key",
+};
+
+// How often each came since the last summary line, by Placing.
+std::array<std::uint32_t, kPlacingTexts.size()> g_placings{};
+
+// Sums up the turns since the last summary: how many candidates were placed
+// and why the others were not.
+void lf_logPlacings()
+{
+    constexpr auto kPlaced = static_cast<std::size_t>(Placing::placed);
+    std::uint32_t turns = 0;
+    std::string refusals;
+    for (std::size_t i = 0; i < g_placings.size(); ++i)
+    {
+        turns += g_placings[i];
+        if (i != kPlaced && g_placings[i] != 0)
+        {
+            refusals += fmt::format(", {} {}", g_placings[i], kPlacingTexts[i]);
+        }
+    }
+    gf_log(fmt::format("static parking: {} of {} position{} placed{}", g_placings[kPlaced], turns,
+                       gf_pluralU64(turns), refusals));
+    g_placings.fill(0);
+}
+
+// The live aircraft that is the candidate's own flight, or none: the one
+// with its transponder id, or with the callsign its static aircraft would
+// show (ghost marks aside). It may have come while the candidate waited.
+const LiveAc* lf_liveDoubleOf(const ParkCandidate& candidate)
+{
+    const std::string_view callsign = kGhostMark.without(lf_shownCallsign(candidate));
+    const auto isSameFlight = [&](const LiveAc& live)
+    {
+        return (candidate.identity != 0 && live.aiKey == candidate.identity) ||
+               (!callsign.empty() && kGhostMark.without(live.callsign) == callsign);
+    };
+    const auto found = std::ranges::find_if(g_liveAircraft, isSameFlight);
+    return found != g_liveAircraft.end() ? &*found : nullptr;
 }
 
 // The window shows how many candidates still wait to be placed.
@@ -240,6 +313,7 @@
     const std::uint64_t now = lf_logDay();
     gf_markParkingBusy();
     g_parkCandidates.clear();
+    g_placings.fill(0);
     g_keptPositions.clear();
     g_parkedLive.clear();
     g_staticMeanFitShown.store(-1.0f);
@@ -303,16 +377,13 @@
                              [&](const ParkCandidate& a, const ParkCandidate& b) { return byAge(b, a); });
 }
 
-void lf_checkStaticStand()
-{
-    if (g_parkCandidates.empty() || g_stands.empty())
-    {
-        return;
-    }
-    ParkCandidate candidate = std::move(g_parkCandidates.back());
-    g_parkCandidates.pop_back();
-    lf_showWaitingCandidates();
-
+namespace
+{
+
+// Queues the creation of the candidate's aircraft on its stand, unless
+// something has come in its way since it was chosen.
+Placing lf_placeCandidate(const ParkCandidate& candidate)
+{
     // The id comes from a calculation that may be older than the stand list:
     // it is checked before anything is looked up by it.
     const Stand* stand = candidate.standId >= 1 ? gf_findStand(candidate.standId) : nullptr;
@@ -320,7 +391,7 @@
     {
         gf_logWarning(fmt::format("stand with id {} not found",
                                   gf_standName(static_cast<std::uint32_t>(std::max(candidate.standId, 0)))));
-        return;
+        return Placing::noStand;
     }
     const auto standId = static_cast<std::uint32_t>(stand->numericId);
     const double radius = gf_wingspanOf(candidate.key.model);
@@ -342,14 +413,14 @@
         {
             gf_log(fmt::format("{:8}: no static parking for {}, live aircraft {} standing here", stand->name,
                                candidate.callsign, live.callsign));
-            return;
+            return Placing::taken;
         }
         if (live.sim.standId >= 1 && isNeighbour(live.sim.standId) && touches(live.sim.standId, live.radius))
         {
             gf_log(fmt::format(
                 "{:8}: no static parking for {}, live aircraft {} is adjacent at {}, possibly colliding",
                 stand->name, candidate.callsign, live.callsign, gf_standName(live.sim.standId)));
-            return;
+            return Placing::tooClose;
         }
     }
     for (const StaticAc& other : g_staticAircraft)
@@ -360,20 +431,26 @@
             gf_log(fmt::format(
                 "{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly colliding",
                 stand->name, candidate.callsign, other.callsign, gf_standName(other.sim.standId)));
-            return;
+            return other.sim.standId == standId ? Placing::taken : Placing::tooClose;
         }
     }
     if (stand->occupied != 0)
     {
         gf_log(fmt::format("{:8}: no static parking for {}, live aircraft occupies the stand", stand->name,
                            candidate.callsign));
-        return;
+        return Placing::taken;
+    }
+    if (const LiveAc* live = lf_liveDoubleOf(candidate))
+    {
+        gf_log(fmt::format("{:8}: no static parking for {}, its flight is live by now as {}", stand->name,
+                           candidate.callsign, live->callsign));
+        return Placing::live;
     }
 
     const std::uint32_t key = gf_nextStaticKey();
     if (key == 0)
     {
-        return;
+        return Placing::noKey;
     }
     FlightBase flight;
     flight.key = candidate.key;
@@ -386,7 +463,7 @@
         gf_makeStaticAc(record, standId, stand->latitude, stand->longitude, stand->heading, stand->cargo);
     if (!gf_matchLivery(placed, stand->name, stand->cargo != 0))
     {
-        return;
+        return Placing::noLivery;
     }
     placed.source = candidate.source;
     placed.identity = candidate.identity;
@@ -404,6 +481,26 @@
     request.key = key;
     g_staticAircraft.push_back(std::move(placed));
     g_createQueueStatic.push_back(std::move(request));
+    return Placing::placed;
+}
+
+} // namespace
+
+void lf_checkStaticStand()
+{
+    if (g_parkCandidates.empty() || g_stands.empty())
+    {
+        return;
+    }
+    const ParkCandidate candidate = std::move(g_parkCandidates.back());
+    g_parkCandidates.pop_back();
+    lf_showWaitingCandidates();
+
+    ++g_placings[static_cast<std::size_t>(lf_placeCandidate(candidate))];
+    if (g_parkCandidates.empty())
+    {
+        lf_logPlacings();
+    }
 }
 
 std::int32_t gf_wantedParking()
